The loader test puts one animation file on disk, an actor, and loads it back. The only .FXM name there is a folder, so the test would still pass if AnimationLoader could not load a real motion from the animation folders.

Please cover motions as well. A motion file should be found past a folder of the same name and come back with its length and part. A file of one kind should be refused when loaded as the other. Two motions loaded from the same file should keep separate keys, including after one is unloaded.

The loader test creates a folder called RIG.FXA in the current folder, writes a real RIG.FXA under GameData/Animations/Pit, and expects LoadActor to pass over the first and read the second. For motions it creates only EMPTY.FXM, which is a folder, so LoadMotion has no real file to find there. A LoadMotion that always returned null would go unnoticed by this setup.

That matters because the loader promises more for motions than finding them. Its header says that LoadMotion finds files the same way as LoadActor, that a file is read once a session, and that each motion still has its own keys. The actor class also has RecentreOnRoot, which moves the keys of a motion it is given. If two loads shared their keys, a change made for one user of a motion would therefore reach another user of it.

The simplest route is to reuse the motion that the read-back test already builds: one part for "Arm" with keys at 0, 0.5 and 1.25 seconds. I move its construction into a small helper that returns the writer, so the in-memory test and the disk tests work from the same content. The read-back test keeps its name sweep for the writer, so the checks after it read as before. A second helper turns a writer's bytes into the std::string that TempDir::Write takes. The actor's file goes through it too, which makes the local bytes reference in the loader test unnecessary.

In the loader test I give the motion the same obstacle as the actor: SWEEP.FXM is a folder in the current folder and a file under GameData/Animations/Pit. With the present setup, LoadMotion("SWEEP.FXM") would have no such file to find and should return null. With the new setup it should return a motion whose mLength is 1.25 and whose mParts has one entry. A loader that stopped at the folder would fail at the ASSERT_NE.

The two kinds of file can now also be crossed. Loading SWEEP.FXM as an actor and RIG.FXA as a motion should both give null, because each reader refuses the other kind's header. The read-back test already checks this on bytes in memory, and the loader's header documents null when no folder holds an actor or a motion of that name. These checks come after the successful loads, when both files are known to be in place and readable.

Separate keys deserve a test of their own, because that has nothing to do with passing over folders. I load SWEEP.FXM once, set the x value of the key at index 1 to 7, and only then load the file again. The order is important: changing the key before the second load also catches a loader that hands out the very data it remembers for later loads. The file gives 1 for that x value, so the second motion must read 1, while a shared motion would read 7. The pointers must differ, and NumMotions must be 2.

Unloading completes that test. UnloadMotion deletes what the manager holds and sets the caller's pointer to null, so after the first motion is unloaded its pointer must be null and NumMotions must be 1. I then read the second motion's key again and expect 1 once more, so that removing one motion is shown to leave the other usable. The second motion needs no explicit unload, since the manager owns it and goes out of scope at the end of the test.

I considered registering a motion in code, but registered names are taken before any file, so that would bypass the lookup on disk that needs covering. I also leave out loading a file name in a different letter case: the header promises that comparison for registered names, while for files the result probably depends on the file system. Only the tests change, and the existing checks on the actor and on the motion read from memory keep their expected values.

@@ -64,6 +64,20 @@
     for (const std::vector<float>& key : keys)
         for (const float value : key)
             FileFloat(bytes, value);
+}
+
+// A motion file of 1.25 s: one part moving "Arm" by three position keys.
+AnimationFileWriter SweepMotionFile()
+{
+    AnimationFileWriter sweep(false);
+    sweep.AddMotionPart("Arm", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {1.0f, 0.0f, 0.0f}}, {1.25f, {0.0f, 2.0f, 0.0f}}});
+    return sweep;
+}
+
+// The writer's file as TempDir::Write takes it.
+std::string WriterText(const AnimationFileWriter& file)
+{
+    return std::string(file.Bytes().begin(), file.Bytes().end());
 }
 
 TEST(AnimationFileTest, ASkeletonAndItsMotionReadBackAsWritten)
@@ -91,8 +105,7 @@
     // The same bytes are no motion.
     EXPECT_EQ(nullptr, ReadAnimationMotion(bytes.data(), bytes.size(), "RIG"));
 
-    AnimationFileWriter sweep(false);
-    sweep.AddMotionPart("Arm", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {1.0f, 0.0f, 0.0f}}, {1.25f, {0.0f, 2.0f, 0.0f}}});
+    const AnimationFileWriter sweep = SweepMotionFile();
     const std::unique_ptr<SkeletalMotion> motion =
         ReadAnimationMotion(sweep.Bytes().data(), sweep.Bytes().size(), "SWEEP");
     ASSERT_NE(nullptr, motion);
@@ -200,10 +213,11 @@
     test::CurrentFolder current{dir.Path()};
     AnimationFileWriter rig(true);
     rig.AddNode("Bip01", "", {0.0f, 1.0f, 0.0f});
-    const std::vector<uint8_t>& bytes = rig.Bytes();
-    // RIG.FXA is a folder here and a file in a later animation folder.
+    // RIG.FXA and SWEEP.FXM are folders here and files in a later animation folder.
     std::filesystem::create_directories(dir / "RIG.FXA");
-    dir.Write("GameData/Animations/Pit/RIG.FXA", std::string(bytes.begin(), bytes.end()));
+    std::filesystem::create_directories(dir / "SWEEP.FXM");
+    dir.Write("GameData/Animations/Pit/RIG.FXA", WriterText(rig));
+    dir.Write("GameData/Animations/Pit/SWEEP.FXM", WriterText(SweepMotionFile()));
     std::filesystem::create_directories(dir / "GameData/Animations/Pit/EMPTY.FXM");
     AnimationLoader loader;
     // A folder named where a file was expected used to end the program at its first read.
@@ -216,6 +230,38 @@
     ASSERT_NE(nullptr, actor);
     EXPECT_EQ(1, actor->GetNumNodes());
     loader.UnloadActor(actor);
+    const SkeletalMotion* motion = loader.LoadMotion("SWEEP.FXM");
+    ASSERT_NE(nullptr, motion);
+    EXPECT_FLOAT_EQ(1.25f, motion->mLength);
+    EXPECT_EQ(1u, motion->mParts.size());
+    // A file of the other kind is refused.
+    EXPECT_EQ(nullptr, loader.LoadActor("SWEEP.FXM", 1));
+    EXPECT_EQ(nullptr, loader.LoadMotion("RIG.FXA"));
+}
+
+TEST(AnimationFileTest, MotionsLoadedFromOneFileKeepTheirOwnKeys)
+{
+    test::TempDir dir;
+    test::CurrentFolder current{dir.Path()};
+    dir.Write("GameData/Animations/Pit/SWEEP.FXM", WriterText(SweepMotionFile()));
+    AnimationLoader loader;
+    SkeletalMotion* first = loader.LoadMotion("SWEEP.FXM");
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(1u, first->mParts.size());
+    ASSERT_EQ(3, first->mParts[0].mPosition.GetNumKeys());
+    // Changed before the second load, which still gives the file's value.
+    first->mParts[0].mPosition.GetKey(1).mValue.x = 7.0f;
+    const SkeletalMotion* second = loader.LoadMotion("SWEEP.FXM");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, loader.NumMotions());
+    ASSERT_EQ(1u, second->mParts.size());
+    ASSERT_EQ(3, second->mParts[0].mPosition.GetNumKeys());
+    EXPECT_FLOAT_EQ(1.0f, second->mParts[0].mPosition.GetKey(1).mValue.x);
+    loader.UnloadMotion(first);
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(1, loader.NumMotions());
+    EXPECT_FLOAT_EQ(1.0f, second->mParts[0].mPosition.GetKey(1).mValue.x);
 }
 
 TEST(AnimationFileTest, TheObjectsFileSplitsItsMotionSetsAndSkipsWhatItCannotBuild)
